LiteralForce and KindSplitFor accept any integer as the component, although only 0, 1 and 2 stand for an axis. Any other value silently yields a plausible number, and under some formulas that number belongs to no axis. Since the literal pass is the reference for the fast step, both should refuse such a component with an error that states the function and the value received. Results for valid components must stay unchanged.

The component index is a plain int, and nothing checks it. In Force, dc is dx for component 0, dy for 1 and dz for everything else, so 3 or -1 is treated as z. KindSplitFor passes the index to the law's KindSplit just as freely. PE and PES compare the index with 2: they return secondKindCount for 2 and the fixed 30 otherwise. A stray index therefore gets the z displacement together with the split that belongs to x and y.

Take PE with 40 slots, secondKindCount 10 and component 3. The split is 30, so slots 11 to 40 use the second parameter set, while the real z component has a split of 10 and uses that set only for slots 31 to 40. Today LiteralForce returns that mixed sum as if it were a force. With the check it throws std::out_of_range with the text "LiteralForce: component must be 0, 1 or 2, got 3". Under E the split ignores the component, so the same call returns exactly the z force today, which hides the mistake even better. It throws in the new code as well.

I put the check at the two public functions that take the index, because those are the places where a wrong value can enter. Checking inside the pair loop would repeat the test for every slot, and it would leave KindSplitFor open. Making the index an enum would be stricter, but it would change declarations that other files use, for instance the loop over 0, 1 and 2 that fills the splits for the fast step. An assert would disappear from builds with NDEBUG, and those are the builds where a plausible wrong number does the most harm. I use std::out_of_range rather than the floating-point fault because a bad index is a programming error and says nothing about the state of the simulation.

In LiteralForce the check comes before the local counts and the AddOnExit guard exist. A refused call therefore does no work and leaves the caller's counts untouched. ForceX, ForceY and ForceZ pass 0, 1 and 2, so they always get through, and the energy code asks KindSplitFor for component 0. For valid indices the arithmetic and its order do not change, which matters because the fast step has to match this pass bit for bit. The selection of dc keeps its form and only gains a comment saying why its last branch can now mean z alone.

A test should call both functions with -1 and 3 and expect std::out_of_range, under E as well as PE, since E ignores the component in its split. It should also check that the MathCallCounts passed to a refused LiteralForce call stay at zero. For components 0, 1 and 2, LiteralForce should still equal ForceX, ForceY and ForceZ exactly.

@@ -6,6 +6,8 @@
 #include "core/dynamics/force.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "core/common/fp_guard.h"
 
@@ -36,6 +38,7 @@
     // The grouping, dz² added to (dy² + dx²), matches the fast step's distance so both give the
     // same bits.
     const Extended r = sqrtl(dz * dz + (dy * dy + dx * dx));
+    // LiteralForce lets only 0, 1 and 2 through, so the last branch is z alone.
     const Extended dc = component == 0 ? dx : component == 1 ? dy : dz;
     // Even distance gives ScopeSign, odd gives -ScopeSign * ScopeSign = -1.
     const Extended sigma = PairSign(k, j, o.sign) * ScopeSign(o.sign);
@@ -61,11 +64,28 @@
 // j.
 int PairSign(int k, int j, SignMode mode) { return (k - j) % 2 == 0 ? 1 : -ScopeSign(mode); }
 
+namespace {
+
+// Throws std::out_of_range unless component is 0 (x), 1 (y) or 2 (z). Left unchecked, any other
+// value would take the z distance in Force but, under PE and PES, the split of x and y: a sum that
+// belongs to no axis. `where` names the function that was called.
+void CheckComponent(const char* where, int component) {
+  if (component >= 0 && component <= 2) return;
+  throw std::out_of_range(std::string(where) + ": component must be 0, 1 or 2, got " +
+                          std::to_string(component));
+}
+
+}  // namespace
+
 int KindSplitFor(Formula f, int component, int secondKindCount) {
+  // Checked for every formula, also for those whose split is the same on all axes.
+  CheckComponent("KindSplitFor", component);
   return WithLaw(f, [&](auto law) { return decltype(law)::KindSplit(component, secondKindCount); });
 }
 
 Extended LiteralForce(const RunState& s, int k, const ForceOptions& o, int component, MathCallCounts* calls) {
+  // Before anything is counted: a refused call leaves `calls` as it was.
+  CheckComponent("LiteralForce", component);
   MathCallCounts m;
   // The destructor adds the counts to `to` even when Force throws.
   struct AddOnExit {  // also when the pass ends in a fault
